Filling a report in the template tests encodes the same tiny test picture again every time, and the damaged-template test fills a fresh report for each case. That repeated work adds nothing to what the tests check. Make the picture once per test run and use it for every filled report. The round-trip test should also confirm that the loaded picture has exactly the bytes that were saved, not only the right width.

Design gives img_logo its picture with TppPicture::FromBytes(TinyPng()). Each call therefore has cairo produce the PNG bytes again, and FromBytes then reads the format and pixel size from them again. The input never varies, so every designed report gets an equal picture at full cost. The loop over the damaged templates is where this adds up, because every case there gets a fully designed report of its own. For a 3 by 2 surface the cost per report is small and I have not measured it, but it grows with each case added and checks nothing.

The reports in that loop have to stay separate, since a half-applied load must show up as a difference. Reusing one designed report across cases would save more time but would give that up. The picture is different: TppImage holds it as a shared_ptr to a const TppPicture, and TppPicture offers only const accessors, so several reports can point at one picture without affecting each other. I could keep only the PNG string in a static, but FromBytes would then still take a copy of the bytes and examine them for every report. Keeping the finished picture avoids both steps.

A function-local static in a small helper, TinyPicture, does this. TinyPng stays as the encoder and runs inside the initialiser. If FromBytes raises there, the static stays uninitialised and the next call tries again, so one failure does not leave a null picture behind for later tests. Take two reports designed one after the other. Today that means two encodings and two separate TppPicture objects with equal contents. With the helper there is one encoding, and both img_logo components hold the same pointer. The comment in the loop that promises each case its own report needs a sentence on this, because the picture is now the one thing the reports share.

Sharing also gives the round-trip test a fixed reference to compare with. At present it checks that the loaded picture is not null and that PixelWidth() is 3. A loaded picture that is 3 pixels wide but differs from the saved one in some other byte would pass both of those checks. Comparing Bytes() with those of TinyPicture() makes such a picture fail. TppPicture is documented to keep the file's bytes so that templates carry the picture exactly as it came, so the comparison should hold for the program as it stands. The existing null and width checks remain in front of it.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print raw PNG data into the test output. The loaded picture should be compared by content and not by pointer: whether the reader creates a new object is not something this test needs to settle. No separate test for the sharing itself seems worthwhile, since it only affects how the test data is prepared.

@@ -35,6 +35,14 @@
         &out);
     cairo_surface_destroy(s);
     return out;
+}
+
+// The picture every designed report shows. It is encoded and examined on the first call only, since
+// Design runs again for each damaged text. Sharing it between reports is safe because a TppPicture
+// is const once made. Should making it raise, the next call tries again.
+const std::shared_ptr<const TppPicture>& TinyPicture() {
+    static const std::shared_ptr<const TppPicture> picture = TppPicture::FromBytes(TinyPng());
+    return picture;
 }
 
 // A report's owner: the handlers its template names and the pipeline it reads.
@@ -143,7 +151,7 @@
 
     auto* img = r.Add<TppImage>(hdr);
     img->SetName("img_logo");
-    img->SetPicture(TppPicture::FromBytes(TinyPng()));
+    img->SetPicture(TinyPicture());
     img->Stretch = true;
     img->MaintainAspectRatio = false;
     img->DirectDraw = true;
@@ -293,6 +301,9 @@
     ASSERT_NE(img, nullptr);
     ASSERT_NE(img->Picture(), nullptr);
     EXPECT_EQ(img->Picture()->PixelWidth(), 3);
+    // The width alone would miss a byte changed elsewhere in the picture. EXPECT_TRUE keeps a
+    // failure from printing the binary data.
+    EXPECT_TRUE(img->Picture()->Bytes() == TinyPicture()->Bytes()) << "the picture's bytes are the same";
     EXPECT_EQ(dynamic_cast<TppImage*>(r2.FindComponent("img_empty"))->Picture(), nullptr);
     EXPECT_EQ(r2.PrinterSetup.PaperWidth, 8.27f);
     EXPECT_EQ(r2.PrinterSetup.Orientation, poLandscape);
@@ -457,7 +468,9 @@
     };
     for (const Case& c : cases) {
         // Every case gets a fully designed report of its own, so damage from one load cannot hide
-        // in the next and a half-applied load would show up as a difference.
+        // in the next and a half-applied load would show up as a difference. The reports share
+        // their picture, which is const, so a load can replace it in one report but not alter it
+        // for the others.
         Owner owner;
         TppReport r;
         owner.Install(r);
